The browser test states the same facts several times. The page probe repeats its width test for images and tables, it counts the length of its output marker by hand, and it turns a relative path into an absolute one only to turn it back. The test writes the overflow and table checks out for both pages and names the categories in two lists. State each of these once, with every existing check kept. Overflow and table failures should say which page they concern, and one missing graph should no longer stop the remaining checks.

The probe script inside PROBE visits every image and every table of the framed page. For both it takes getBoundingClientRect() and applies the same condition, r.left < 0 || r.right > width, before it pushes an overflow entry. The two conditions have to stay equal, because the test treats any "overflow" in the report as one kind of fault. Nothing ties them together today, so a later change of the rule, such as a tolerance for rounding, could easily reach images and miss tables.

I put that rule into one small script function, check, which takes the name to report and the element. Its place is directly before the image loop, where width and out already exist. The page-wide test on scrollWidth stays separate, since it compares the width of the whole document and not the edges of one element's box.

The order of the report entries matters a little, because the report is printed when a check fails. Today the entry for an image or a table comes first and its overflow entry follows. I keep that order by pushing the entry before calling check. The price is that an image's box is read twice, once for its rounded width and once in check. That is harmless in a test page, and I prefer it to a function that both reports and returns a rectangle.

In the C++ function probe, the path handling takes a detour. It joins inst.root and rel into an absolute path, derives probe_file from that, and then calls std::filesystem::relative to get back the relative name that inst.write takes. The only user of the absolute form is the file:// argument. If page simply holds rel, then probe_file is already what inst.write needs, and the root is joined once, at the file:// argument.

For rel equal to "dat/taro/taro_5_2401.htm", the present lines build the root followed by "/dat/taro/probe.htm" and reduce it to "dat/taro/probe.htm" for the write. The new lines get "dat/taro/probe.htm" directly from parent_path(). The frame's target is "taro_5_2401.htm" in both cases, because filename() does not depend on what stands in front. The browser is given the same address as before.

The extraction of the report searches for the opening pre tag and then skips 14 characters, a number that appears twice and is only right while the tag is spelled exactly that way. If the tag gained an attribute and only the search string followed, the report would begin with leftover markup. I keep the tag in a string and use its size(). With the tag at offset 200, both versions start the report at 214, so the result is the same.

I also start the search for the closing tag at the beginning of the report. At present that search runs over the whole output, so a closing pre tag before the opening one would make the length calculation wrap around. The markup in PROBE does not lead to that, so this is no bug fix, but the subtraction is then correct by construction. A missing opening or closing tag still gives an empty string.

In the test itself, the summary page and the record list get the same two checks: no "overflow" anywhere in the report, and a table entry with a given row count. I move them into expect_whole_page, which takes a name, the report and the number of rows. The searched text keeps its line end, so 10 rows still means "table 10\n" and cannot be satisfied by 100 rows. The name goes into the message because a shared assertion has one source line for both pages, and an empty record list report would otherwise not say where it came from.

The graph checks list seven file names by hand, although six of them are the three categories combined with _henka.svg and _hist.svg. The same categories already stand in the loop that makes the runs. One array now serves both loops. Its order stays k, w, m, because the runs happen in that order and I have no reason to disturb it. The graphs are then checked in that order too, instead of m, k, w, which has no effect on whether they pass.

The body of the graph loop becomes expect_graph, and this has a consequence for failures. ASSERT_TRUE leaves only the function it stands in. Suppose 5k_hist.svg does not load. Today the test ends at that name, so 5w_henka.svg, 5w_hist.svg and the record list are never looked at. With the function, the failure for 5k_hist.svg is recorded and the rest is still checked. The test fails in both versions, and the second one tells more. The assertion still guards the use of m[1], so std::stoi is not reached without a match.

I considered having probe return a vector of lines or a parsed structure. That would touch every check and would force a decision about exact matches, for example whether the link entry "a taro/taro_5_2401.htm" may have something after it. The present check allows that, and I do not want to change what passes. Keeping the report as text leaves each condition as it is, including the regular expression for the width and the lower bound of 1000.

The test remains its own safety net here. The empty check on the summary report stays an assertion in the test body, so a browser that yields nothing for that page still ends the test at once instead of producing a failure per graph. No further case is needed, since the same seven graphs, both row counts, the overflow search, the text in each SVG and the link are all still checked. Only the standard library and what the test already uses are involved, so no include changes.

@@ -36,16 +36,19 @@
   var d = document.getElementById('f').contentDocument, out = [];
   if (!d) { document.getElementById('out').textContent = 'no access'; return; }
   var width = d.documentElement.clientWidth;
+  function check(name, element) {
+    var r = element.getBoundingClientRect();
+    if (r.left < 0 || r.right > width) out.push('overflow ' + name);
+  }
   d.querySelectorAll('img').forEach(function (i) {
-    var r = i.getBoundingClientRect();
-    out.push('img ' + i.getAttribute('src') + ' ' + (i.complete && i.naturalWidth > 0) + ' ' +
-             Math.round(r.width));
-    if (r.left < 0 || r.right > width) out.push('overflow img ' + i.getAttribute('src'));
+    var name = 'img ' + i.getAttribute('src');
+    out.push(name + ' ' + (i.complete && i.naturalWidth > 0) + ' ' +
+             Math.round(i.getBoundingClientRect().width));
+    check(name, i);
   });
   d.querySelectorAll('table').forEach(function (t) {
-    var r = t.getBoundingClientRect();
     out.push('table ' + t.rows.length);
-    if (r.left < 0 || r.right > width) out.push('overflow table');
+    check('table', t);
   });
   d.querySelectorAll('a').forEach(function (a) { out.push('a ' + a.getAttribute('href')); });
   if (d.documentElement.scrollWidth > width) out.push('overflow page');
@@ -58,11 +61,11 @@
 // What the probe found for the page `rel` of the installation.
 std::string probe(const Install &inst, const std::string &rel)
 {
-    const std::filesystem::path page = inst.root + "/" + rel;
+    const std::filesystem::path page = rel;
     const std::string probe_file = (page.parent_path() / "probe.htm").string();
     std::string html = PROBE;
     html.replace(html.find("TARGET"), 6, page.filename().string());
-    inst.write(std::filesystem::relative(probe_file, inst.root).string(), html);
+    inst.write(probe_file, html);
     std::vector<std::string> argv = {chromium(),
                                      "--headless",
                                      "--disable-gpu",
@@ -75,13 +78,36 @@
                                      "--user-data-dir=" + inst.home + "/chromium",
                                      "--virtual-time-budget=10000",
                                      "--dump-dom",
-                                     "file://" + probe_file};
+                                     "file://" + inst.root + "/" + probe_file};
     if (geteuid() == 0) argv.insert(argv.begin() + 2, "--no-sandbox");
     RunResult r = inst.run_argv(argv, "");
     EXPECT_EQ(r.status, 0) << r.err;
-    const size_t at = r.out.find("<pre id=\"out\">"), end = r.out.find("</pre>");
-    if (at == std::string::npos || end == std::string::npos) return "";
-    return r.out.substr(at + 14, end - at - 14);
+    const std::string open = "<pre id=\"out\">";
+    const size_t at = r.out.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size(), end = r.out.find("</pre>", from);
+    if (end == std::string::npos) return "";
+    return r.out.substr(from, end - from);
+}
+
+// Checks by the probe's report that nothing of the page `name` is cut off and
+// that it has a table of `rows` rows.
+void expect_whole_page(const char *name, const std::string &report, int rows)
+{
+    EXPECT_EQ(report.find("overflow"), std::string::npos) << name << "\n" << report;
+    EXPECT_NE(report.find("table " + std::to_string(rows) + "\n"), std::string::npos)
+        << name << "\n" << report;
+}
+
+// Checks by the probe's report that the page shows the graph `svg` of taro.
+void expect_graph(const Install &inst, const std::string &report, const std::string &svg)
+{
+    const std::regex loaded("img " + svg + " true ([0-9]+)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(report, m, loaded)) << svg << "\n" << report;
+    EXPECT_GE(std::stoi(m[1].str()), 1000) << svg; // shown whole, at its own size
+    const std::string text = inst.read("dat/taro/" + svg);
+    EXPECT_NE(text.find("お名前:taro"), std::string::npos) << svg; // the same texts
 }
 
 TEST(Browser, SummaryPageWithItsGraphsAndTheRecordList)
@@ -89,7 +115,8 @@
     if (chromium().empty()) GTEST_SKIP() << "Chromium is not installed: no browser test";
     Install inst;
     learners::grade5_reports_learner(inst);
-    for (const char *c : {"k", "w", "m"}) {
+    const char *const categories[] = {"k", "w", "m"};
+    for (const char *c : categories) {
         RunResult r = inst.run("", {"taro", "d", c});
         ASSERT_EQ(r.status, 0) << c << "\n" << r.out << r.err;
     }
@@ -97,22 +124,15 @@
 
     const std::string page = probe(inst, "dat/taro/taro_5_2401.htm");
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(page.find("overflow"), std::string::npos) << page;
-    EXPECT_NE(page.find("table 10\n"), std::string::npos) << page; // the head and nine rows
+    expect_whole_page("summary page", page, 10); // the head and nine rows
     // the sum graph and each category's trend graph and histogram, all loaded
-    for (const char *svg : {"5_sum.svg", "5m_henka.svg", "5m_hist.svg", "5k_henka.svg",
-                            "5k_hist.svg", "5w_henka.svg", "5w_hist.svg"}) {
-        const std::regex loaded("img " + std::string(svg) + " true ([0-9]+)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(page, m, loaded)) << svg << "\n" << page;
-        EXPECT_GE(std::stoi(m[1].str()), 1000) << svg; // shown whole, at its own size
-        const std::string text = inst.read("dat/taro/" + std::string(svg));
-        EXPECT_NE(text.find("お名前:taro"), std::string::npos) << svg; // the same texts
-    }
+    expect_graph(inst, page, "5_sum.svg");
+    for (const char *c : categories)
+        for (const char *graph : {"_henka.svg", "_hist.svg"})
+            expect_graph(inst, page, "5" + std::string(c) + graph);
 
     const std::string list = probe(inst, "dat/rec_list.htm");
-    EXPECT_EQ(list.find("overflow"), std::string::npos) << list;
-    EXPECT_NE(list.find("table 2\n"), std::string::npos) << list;
+    expect_whole_page("record list", list, 2);
     EXPECT_NE(list.find("a taro/taro_5_2401.htm"), std::string::npos) << list;
 }
 
